The composite torsion tests only ever use the first listed material as the reference. Nothing checks that choosing the second one leaves the section itself unchanged. Add a check that a two-material channel keeps its torsion, warping and vertical shear stiffnesses and its horizontal shear centre.

The slots of TestCompositeTorsion cover composite sections against closed forms, one material everywhere, the figure algebra and refused materials. None of their names concerns the choice of reference, and the calls to analyse pass index 0 as far as I know the file. TorsionOptions::reference, however, is the user's choice: SectionMaterials::reference() returns the chosen material and falls back to the most common one, so the reference can be any listed material. If the analysis weighed triangles by the first material instead of the given reference, the present slots would probably still pass.

The property to pin down is physical. The reported values are GJ / G_ref, EIw / E_ref and GAs / G_ref, while the shear centre is the composite section's own. I therefore run one channel twice, with aluminium and then copper as the reference, and compare the two results with each other. Another row in compositeSections_data does not fit, because it needs an expected figure for a single run, whereas here the two runs are each other's expectation. A channel suits this because its shear centre lies off the web, so a relative comparison of shearCentreX is meaningful.

Aluminium and copper both have ν = 0.3, so a single factor applies to the moduli E and G alike: 10.4e6 / 18.5e6, about 0.562. A torsion constant of 1000 against aluminium must thus read about 562 against copper, and a shear centre at -30 must stay at -30. If the reference were ignored, the second run would return 1000 again and miss the expected value by about 78 %. Under the present slots that fault has no check aimed at it.

The tolerance is 1e-3 rather than rounding level. The mesh is refined where the estimated error is largest, and rounding could settle a tie differently in the two runs, giving slightly different meshes. That margin is still far below the effect of a wrong reference. I also compare referenceShearModulus with copper's, since GJ and GAs are recovered by multiplying with it. Materials with different Poisson's ratios would need separate factors for E and G, and I leave them out to keep the expectation simple.

@@ -80,6 +80,7 @@
     void oneMaterialEverywhereIsTheAreaTimesItsModuli_data();
     void oneMaterialEverywhereIsTheAreaTimesItsModuli();
     void materialsFollowTheFigureAlgebra();
+    void theReferenceOnlyRescalesTheValues();
     void refusedMaterials_data();
     void refusedMaterials();
 };
@@ -236,6 +237,25 @@
     QVERIFY(steelTriangles > 0 && concreteTriangles > 0);
 }
 
+void TestCompositeTorsion::theReferenceOnlyRescalesTheValues() {
+    // GJ, EIw, GAs and the shear centre are the section's own, whichever material the values are
+    // transformed to. The two materials share ν, so E and G have the same ratio.
+    const Figures channel = thinChannel(100, 200, 2);
+    const Materials materials{kAluminium, kCopper};
+    const TorsionOutcome toAluminium = analyse(channel, materials, 0);
+    const TorsionOutcome toCopper = analyse(channel, materials, 1);
+    QCOMPARE(toAluminium.status, TorsionStatus::Ok);
+    QCOMPARE(toCopper.status, TorsionStatus::Ok);
+    QCOMPARE(toCopper.result.referenceShearModulus, kCopper.shearModulus());
+    const TorsionValues& a = toAluminium.result.values;
+    const TorsionValues& c = toCopper.result.values;
+    const double scale = kAluminium.elasticModulus / kCopper.elasticModulus;
+    QVERIFY(relative(c.torsionConstant, scale * a.torsionConstant) < 1e-3);
+    QVERIFY(relative(c.warpingConstant, scale * a.warpingConstant) < 1e-3);
+    QVERIFY(relative(c.shearAreaY, scale * a.shearAreaY) < 1e-3);
+    QVERIFY(relative(c.shearCentreX, a.shearCentreX) < 1e-3);
+}
+
 void TestCompositeTorsion::refusedMaterials_data() {
     QTest::addColumn<Figures>("figures");
     QTest::addColumn<int>("status");
